The cluster option tests check a run given `--chunk-frames` only through its warmup, which is -1 by default, so a refused command line could pass. `--cpus-per-chunk` is tested only above its range. Confirm that valid values are accepted and stored, and that zero CPUs is refused, so regressions show up.

The check for a missing `--warmup` parses a command line with `--chunk-frames 100` and looks at `options.warmup` alone. `Options` initialises `warmup` to -1, so the expected value is there before any parsing happens. If `parse_options` wrongly refused `--chunk-frames` without `--chunks`, the result would have `ok` false and `warmup` could still be -1, and the check would pass. It also never looks at whether the 100 arrives in `chunk_frames`.

I want to keep the whole `Parsed` result in a variable, so that the test can assert `ok` first and print `error` if that fails. With `--chunk-frames 100`, the present lines compare only -1 with -1. The new lines also require `ok`, `chunk_frames` equal to 100, `chunks` equal to 0 and `cpus_per_chunk` equal to 1. The last two are the defaults in `Options`, and zero `chunks` is also what makes `plan_chunks` cut by length, so that value matters beyond this test.

`--cpus-per-chunk` has a similar gap. The present case passes 17 and expects "--cpus-per-chunk must be from 1 to 16", which pins neither the accepted side of the upper limit nor the lower limit. An off-by-one that refused 16 would go unnoticed, and so would a missing lower bound. Passing 16 should parse and store 16, while passing 0 should be refused with the same message as 17. Both expectations follow from the wording of that message.

I prefer extending this test to writing a separate one, because the `refused` helper is already here and checks the reason as well as the failure. I use `ASSERT_TRUE` for the accepted cases because comparing stored values after a failed parse would only add noise. I leave out a zero `--chunk-frames`, since I would have to check the exact wording of its refusal first. The parser itself needs no change, because these cases describe limits and defaults that it already states.

@@ -81,10 +81,20 @@
     // Everything after -- lands in run_args untouched, even options cluster would otherwise read;
     // --sbatch= contributes its value as one sbatch argument.
     EXPECT_EQ(p.options.run_args, (std::vector<std::string>{"--var", "a=300", "--strict"}));
-    // Without --warmup the script is asked.
-    EXPECT_EQ(
-        parse({"cluster", "-i", "a.mp4", "-o", "b.mkv", "--chunk-frames", "100"}).options.warmup,
-        -1);
+    // A chunk length is enough without a chunk count; without --warmup the script is asked, and
+    // without --cpus-per-chunk each chunk gets one CPU.
+    const Parsed by_length =
+        parse({"cluster", "-i", "a.mp4", "-o", "b.mkv", "--chunk-frames", "100"});
+    ASSERT_TRUE(by_length.ok) << by_length.error;
+    EXPECT_EQ(by_length.options.chunk_frames, 100);
+    EXPECT_EQ(by_length.options.chunks, 0);
+    EXPECT_EQ(by_length.options.warmup, -1);
+    EXPECT_EQ(by_length.options.cpus_per_chunk, 1);
+    // The upper limit of --cpus-per-chunk is itself allowed.
+    const Parsed most_cpus =
+        parse({"cluster", "-i", "a.mp4", "-o", "b.mkv", "--chunks", "2", "--cpus-per-chunk", "16"});
+    ASSERT_TRUE(most_cpus.ok) << most_cpus.error;
+    EXPECT_EQ(most_cpus.options.cpus_per_chunk, 16);
 
     // Checks both that parsing fails and that the message holds the given phrase, so each case
     // pins its reason and not just a failure.
@@ -100,6 +110,8 @@
     refused({"cluster", "-i", "a.mp4", "-o", "b.mkv", "--chunks", "0"}, "--chunks must be");
     refused({"cluster", "-i", "a.mp4", "-o", "b.mkv", "--chunks", "2", "--cpus-per-chunk", "17"},
             "--cpus-per-chunk must be from 1 to 16");
+    refused({"cluster", "-i", "a.mp4", "-o", "b.mkv", "--chunks", "2", "--cpus-per-chunk", "0"},
+            "--cpus-per-chunk must be from 1 to 16");
     // -1 is what warmup holds when the script is asked, and the command line cannot give it.
     refused({"cluster", "-i", "a.mp4", "-o", "b.mkv", "--chunks", "2", "--warmup", "-1"},
             "--warmup must be a whole number");
